The rotary knob tests follow the value bubble to its end only once, after a plain press and release in 33 ms ticks. They should also cover the rest of its life:

- It stays while the button is held, however much time passes.
- It gets a full hold and fade when the knob is pressed in mid-fade and then released.
- It lasts the right number of ticks for the hover hold, for a longer fade and for other tick lengths.

Without these cases a bubble that vanishes under the user's finger or disappears too early would go unnoticed. The existing checks must stay.

The press test already knows how to follow a bubble to its end. It declares `ticks`, loops while `getPopupBubble()` is not null, calls `advance` with `PopupBubbleComponent::tickIntervalMs`, and then expects 12 ticks. That loop lives inside one test and uses one tick length, so the end of the bubble's life is pinned for a single combination: 100 ms of hold and 250 ms of fade in 33 ms ticks.

Two neighbouring moments lack a check. Before the release in the press test, the bubble's position is verified and `mouseUp` follows at once, so no time passes while the button is down. In the mid-fade test, the press is shown to clear the fade and the hold, and the test then ends with a `mouseUp` whose effect is not examined. A bubble that kept some remnant of its old fade after that release would still pass.

The times themselves are also barely exercised. `RotaryKnobSlider` defines a hover hold of 2000 ms beside the release hold of 100 ms, and `advance` takes the tick length as a parameter, while `setFadeOutTime` makes the fade length adjustable. Only the release hold is ever followed through to the bubble's disappearance. If `advance` ignored its argument and always counted 33 ms, the present loop would still report 12.

I could copy the loop into each place that needs it, but it carries two subtle rules. The tick that ends the fade deletes the bubble, so the pointer has to be fetched again on every pass, and there must be a limit so that a bubble that stays cannot hang the test. I prefer to state those rules once, in a function in the anonymous namespace next to `expectKnobShowsFrame`. It takes the knob and an optional tick length that defaults to `tickIntervalMs`, and it returns the number of ticks. The press test then gets its `ticks` from that function, and its expectation of 12 stays as it is.

The limit of 100 becomes a named constant, because it gains a second meaning. For a bubble that should disappear it is a safety stop, and for one that should stay it is the expected result. With the button held, the hold time is 0 and the fade is negative, which `stopFade` documents as staying until a hold time is set. So the held case expects the full 100 ticks, which is 3300 ms of bubble time and far longer than the release hold and fade together. It then asserts that the knob still has the same bubble and that its fade is still negative. The assertion on the pointer comes first, so a deleted bubble is never dereferenced.

For the mid-fade test I expect 12 ticks after the release. The first ticks in that test leave the fade at 0.868, and the press resets it. The release should then give 100 ms of hold, which takes 4 ticks, and a fade from 1, which takes 8. If the old fade had survived, the bubble would disappear sooner and the count would be lower. Today the same sequence runs to the `mouseUp` and the test passes without looking at any of this.

The different times fit a small table with hold, fade, tick length and expected ticks. For the hover hold in 33 ms ticks, 60 ticks use up 1980 of the 2000 ms and the 61st ends the hold. The fade then loses 0.132 per tick and needs 8 ticks, since 7 ticks take off only 0.924. That makes 69, which is safely under the limit of 100. With 100 ms ticks the same hold ends exactly on tick 20 and the fade goes 0.6, 0.2, below zero, so the total is 23.

The other two rows go to the edges. A 150 ms tick is longer than the whole 100 ms release hold: it should end the hold in one tick without spending the surplus on the fade, and two more ticks of 0.6 finish it, which gives 3. A 500 ms fade in 33 ms ticks takes 16 ticks after the 4 of the hold, which gives 20. I avoid rows where the fade would land exactly on zero, because the result would then depend on float rounding and on whether zero still counts as fading.

Each row builds its own container and opens the bubble with `showPopupBubble`, so nothing carries over from a bubble that has just disappeared. The row sets the fade time as well as the hold, so the expected count rests only on the numbers in the table and not on what the knob happens to configure. The failure message prints all three inputs, because a bare tick count would not say which row is wrong.

These checks need no running timer, since time still moves only through `advance`. They do still put real bubbles on the desktop, as the press test already does, so they probably need no environment beyond what the suite has now. The knobs and the bubble need no change for this, because `setHoldTime`, `setFadeOutTime` and `advance` are already public.

@@ -244,6 +244,25 @@
     const auto other = frame == 0 ? 1 : frame - 1;
     // Frame 0 has no frame before it and is compared with frame 1 instead.
     EXPECT_GT (countDifferentPixels (rendered, WidgetTestHelpers::crop (strip, { 0, other * size, size, size })), 0);
+}
+
+// A bubble that is still there after this many ticks counts as one that stays.
+constexpr int maxBubbleTicks = 100;
+
+// Advances the knob's bubble by hand until it is gone and returns how many ticks that took, or
+// maxBubbleTicks for a bubble that stays.
+int ticksUntilBubbleIsGone (RotaryKnobSlider& knob, int tickMs = PopupBubbleComponent::tickIntervalMs)
+{
+    int ticks = 0;
+    // The tick that ends the fade deletes the bubble, so the pointer is fetched again on each pass
+    // and one taken earlier must not be used after the call. The limit keeps a bubble that stays
+    // from hanging the test.
+    while (knob.getPopupBubble() != nullptr && ticks < maxBubbleTicks)
+    {
+        knob.getPopupBubble()->advance (tickMs);
+        ++ticks;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -304,6 +323,11 @@
     EXPECT_EQ (bubble->getY(), knobOnScreen.getBottom() + 4);
     EXPECT_EQ (bubble->getX(), knobOnScreen.getCentreX() - bubble->getWidth() / 2);
 
+    // Time alone does not end it while the button is held.
+    EXPECT_EQ (ticksUntilBubbleIsGone (knob), maxBubbleTicks);
+    ASSERT_EQ (knob.getPopupBubble(), bubble);
+    EXPECT_LT (bubble->getFade(), 0.0f);
+
     knob.mouseUp (WidgetTestHelpers::mouseEventAt (knob, { 32.0f, 32.0f }, false));
     EXPECT_TRUE (knob.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
     // The release keeps the same bubble and only starts its countdown, so the pointer taken above
@@ -312,18 +336,34 @@
     EXPECT_EQ (bubble->getHoldTime(), RotaryKnobSlider::releaseHoldMs);
 
     // 100 ms of hold, then 250 ms of fade, in 33 ms ticks: gone on the 12th tick.
-    int ticks = 0;
-    // The tick that ends the fade deletes the bubble, so the pointer is fetched again on each pass
-    // and the earlier one must not be used after the loop. The limit of 100 keeps a bubble that
-    // stays from hanging the test.
-    while (knob.getPopupBubble() != nullptr && ticks < 100)
-    {
-        knob.getPopupBubble()->advance (PopupBubbleComponent::tickIntervalMs);
-        ++ticks;
-    }
+    const auto ticks = ticksUntilBubbleIsGone (knob);
     // The hold falls 100, 67, 34, 1 and ends on tick 4, which sets the fade to 1. Each further
     // tick takes off 33 / 250 = 0.132, so the fade needs 8 more.
     EXPECT_EQ (ticks, 12);
+}
+
+TEST (RotaryKnob, TheBubbleLastsForItsHoldAndThenItsFade)
+{
+    // The tick that uses up the hold only sets the fade to 1, and the fade falls from the next
+    // tick on. The sums are the ticks of the hold plus those of the fade.
+    struct Case { int holdMs; int fadeMs; int tickMs; int ticks; };
+    const Case cases[] = {
+        { RotaryKnobSlider::hoverHoldMs, RotaryKnobSlider::fadeOutMs, 33, 61 + 8 },
+        { RotaryKnobSlider::hoverHoldMs, RotaryKnobSlider::fadeOutMs, 100, 20 + 3 },
+        { RotaryKnobSlider::releaseHoldMs, RotaryKnobSlider::fadeOutMs, 150, 1 + 2 },
+        { RotaryKnobSlider::releaseHoldMs, 500, 33, 4 + 16 },
+    };
+    for (const auto& c : cases)
+    {
+        RotaryKnobContainer<RotaryKnobSlider> container;
+        auto& knob = container.knob;
+        knob.showPopupBubble();
+        ASSERT_NE (knob.getPopupBubble(), nullptr);
+        knob.getPopupBubble()->setFadeOutTime (c.fadeMs);
+        knob.getPopupBubble()->setHoldTime (c.holdMs);
+        EXPECT_EQ (ticksUntilBubbleIsGone (knob, c.tickMs), c.ticks)
+            << "hold " << c.holdMs << " fade " << c.fadeMs << " tick " << c.tickMs;
+    }
 }
 
 TEST (RotaryKnob, ADisabledKnobShowsNoBubbleWhenPressed)
@@ -361,6 +401,9 @@
     EXPECT_LT (bubble->getFade(), 0.0f);
     EXPECT_EQ (bubble->getHoldTime(), 0);
     knob.mouseUp (WidgetTestHelpers::mouseEventAt (knob, { 32.0f, 32.0f }, false));
+    // The release gives the bubble a whole hold and fade again, 4 + 8 ticks, and not just what was
+    // left of the interrupted fade.
+    EXPECT_EQ (ticksUntilBubbleIsGone (knob), 12);
 }
 
 TEST (RotaryKnob, HidingTheBubbleDeletesIt)
